Preferences read from the settings at startup are not held to the rules that apply when the user changes them. A stored list of recent apps can repeat an id or run past the maximum, and it then stays that way in memory. A saved filter that holds nothing but whitespace is loaded as a real filter, although setting such a text deletes the filter. Loaded recents should contain each id once, newest first, within the existing maximum, and blank saved filters should count as absent. Loading must not rewrite the settings, and marking an app as used must behave as before on a clean list.

The constructor trusts two of the stored values more than it should. It takes `m_recents` directly from `toStringList()`, and it copies every entry of the saved filter map into `m_savedFilters`. The refresh minutes are treated differently, because they pass through `sanitizedMinutes` on load, so an unusable number never reaches the member. Recents and filters have rules of their own, but those rules live only in `markUsed` and `setSavedFilter`.

For recents, the rules in `markUsed` are that an id appears once and that the list holds at most `maxRecents` ids, which is 8. Suppose the settings hold [a, b, a, c]. Today the member becomes exactly that list, and `recentAppIDs()` hands the repeated id to its callers. A following `markUsed(d)` gives [d, a, b, a, c], because `removeAll` removes only the id that is being marked. The duplicate survives until someone marks a itself or the length limit pushes it out, and meanwhile it is written back with each call.

The length has a similar problem. Ten distinct stored ids load as ten recents, and the list is cut to 8 only when `markUsed` next runs. Until then the store breaks its own public limit, and any view that relies on `maxRecents` probably shows more rows than it expects.

For filters, `setSavedFilter` treats a text that is empty after trimming as a request to delete the key. The loading loop has no such check. If the stored map holds three spaces under one key, `savedFilter` returns those three spaces today, which a caller would probably apply as a search that matches little or nothing. A stored value that does not convert to a string, such as a nested map, becomes an empty string and also takes up an entry.

I want each rule to exist once and to be used both on load and on change. For recents that means a helper next to `sanitizedMinutes` that takes a list and returns a valid one. `removeDuplicates` suits it well, since it keeps the first copy of each entry and preserves the order. The list runs from newest to oldest, so the first copy is the most recent use, and that is the one worth keeping.

The order of the two steps matters. Take the nine stored entries [a, b, a, c, d, e, f, g, h], which contain eight distinct ids. Removing duplicates first leaves all eight, and nothing has to be cut. Cutting to 8 first would drop h and then lose the second a as well, which leaves seven ids although there is room for eight. So duplicates go first and the cut comes second.

With that helper, `markUsed` can prepend the id and pass the list through the same function. On the clean list [a, b, c], `markUsed(b)` first makes [b, a, b, c], and the helper reduces it to [b, a, c], which is the result the present code gives. A ninth distinct id still pushes out the oldest. The call still writes `kRecents` and emits `changed` every time. I could leave `markUsed` alone and clean only in the constructor, but then the uniqueness rule and the limit would be spelled out in two places, and the two versions could drift apart.

For filters, a small predicate decides what blank means, and both the loader and `setSavedFilter` use it. The loader skips blank values and keeps every other text untrimmed, because the setter also stores non-blank text as it was given. With three spaces under one key and "name" under another, the first key now reads as an empty string, the same as a key that was never set, while the second still returns "name". Since `setSavedFilter` rebuilds the stored map from the member, a skipped entry also disappears from the settings the next time a filter is saved.

I do not want the constructor to write the cleaned values back. Reading preferences should not modify them, and the minutes already follow this pattern, being corrected in memory only. The settings catch up when the matching setter next runs. The keys and the stored types stay as they are, so existing settings remain readable. Loading also emits nothing, as it does today.

A test should fill a `QSettings` object before constructing the store. It should check that [a, b, a, c] loads as [a, b, c], that ten distinct ids load as the first eight, and that the nine-entry list above keeps all eight of its ids. It should also check that a whitespace filter reads as empty while a text with surrounding spaces comes back unchanged. Finally, it should confirm that the stored recents are untouched after construction, and that `markUsed` on a cleaned list writes the cleaned result.

@@ -26,6 +26,34 @@
     // 60; 15 and above stay as given.
     return minutes < 15 ? 60 : minutes;
 }
+
+QStringList sanitizedRecents(QStringList recents) {
+    // The list runs from newest to oldest, and removeDuplicates keeps the first copy of an id,
+    // which is its latest use. The cut comes second, so a repeated id does not take the place of
+    // another one: nine entries with one repeat keep all eight ids.
+    recents.removeDuplicates();
+    if (recents.size() > AppPreferencesStore::maxRecents) {
+        recents.resize(AppPreferencesStore::maxRecents);
+    }
+    return recents;
+}
+
+bool isBlankFilter(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+QHash<QString, QString> filtersFromStored(const QVariantMap& stored) {
+    // A blank text means "no filter", as it does in setSavedFilter. A value that is not a text
+    // converts to an empty string and is skipped as well.
+    QHash<QString, QString> filters;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString value = it.value().toString();
+        if (!isBlankFilter(value)) {
+            filters.insert(it.key(), value);
+        }
+    }
+    return filters;
+}
 } // namespace
 
 AppPreferencesStore::AppPreferencesStore(std::shared_ptr<QSettings> settings, QObject* parent)
@@ -34,16 +62,15 @@
     // collapse.
     const QStringList favorites = m_settings->value(kFavorites).toStringList();
     m_favorites = QSet<QString>(favorites.cbegin(), favorites.cend());
-    m_recents = m_settings->value(kRecents).toStringList();
+    // Stored values that break a setter's rule are corrected in memory only; the setting follows
+    // when that setter next writes it.
+    m_recents = sanitizedRecents(m_settings->value(kRecents).toStringList());
     m_backgroundRefresh = m_settings->value(kBackgroundRefresh, false).toBool();
     m_refreshMinutes = sanitizedMinutes(m_settings->value(kRefreshMinutes, 60).toInt());
     m_notifications = m_settings->value(kNotifications, false).toBool();
     m_menuBar = m_settings->value(kMenuBar, false).toBool();
     m_allAccounts = m_settings->value(kAllAccounts, false).toBool();
-    const QVariantMap filters = m_settings->value(kSavedFilters).toMap();
-    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
-        m_savedFilters.insert(it.key(), it.value().toString());
-    }
+    m_savedFilters = filtersFromStored(m_settings->value(kSavedFilters).toMap());
 }
 
 AppPreferencesStore::~AppPreferencesStore() = default;
@@ -81,13 +108,10 @@
 }
 
 void AppPreferencesStore::markUsed(const QString& appID) {
-    // Removing first keeps each id once: recents [a, b, c] followed by markUsed(b) give [b, a, c].
-    // A ninth distinct id drops the oldest.
-    m_recents.removeAll(appID);
+    // The id goes to the front and sanitizedRecents drops its older copy: recents [a, b, c]
+    // followed by markUsed(b) give [b, a, c]. A ninth distinct id drops the oldest.
     m_recents.prepend(appID);
-    if (m_recents.size() > maxRecents) {
-        m_recents.resize(maxRecents);
-    }
+    m_recents = sanitizedRecents(std::move(m_recents));
     m_settings->setValue(kRecents, m_recents);
     Q_EMIT changed();
 }
@@ -105,7 +129,7 @@
 
 void AppPreferencesStore::setSavedFilter(const QString& value, const QString& key) {
     // A blank value deletes the key; a non-blank value is stored untrimmed.
-    if (value.trimmed().isEmpty()) {
+    if (isBlankFilter(value)) {
         m_savedFilters.remove(key);
     } else {
         m_savedFilters.insert(key, value);
